A text of very many CR LF lines is held several lines to a block, so its `Text()` positions are worked out differently from those of a short text. The text box tests select and insert dropped text in the middle only of short texts. A selection that is off by one at a block's edge, or a drop that lands a line away, would go unnoticed in a large file. Please cover selections read and set deep inside such a text, typing over them, and inserting dropped text there, with and without a line break.

`TextBox` holds a text in one of two ways. A short text has one document block per line. A text of very many CR LF lines is held several lines to a block, with some breaks as block breaks and the others as line separators inside a block. The header declares separate conversions for the second case, `textPosInBlocks` and `docPosInBlocks`, so a correct result on a short text proves little about a long one.

The rows of `insertAtCaret_data` at hand use texts such as "abc", with document positions 1 and 3. The `setSelStartAndLength` check just before them ends at position 9. Neither comes near the size at which lines start to share a block. The test data that does reach that size is the `lines` string in `manyLinesSurviveResizing_data`, 30000 repetitions of "(^_^)\r\n", and its columns say nothing of selections.

The gap matters because the arithmetic is easy to get slightly wrong. CR LF counts as two characters in `Text()` but is one document position, whether it is stored as a block break or as a line separator. Code that counted only the block breaks would be right for the first line and drift by one for each separator after it. A mistake at the block break itself would show only on lines near a block's edge.

The text suits exact expectations. Each line has five characters before its break, so line n, counted from 0, starts at 6 * n in the document and at 7 * n in `Text()`. Line 64 therefore starts at document position 384 and text position 448. I put these two rules into `docStart` and `textStart`, so that a row names a line and the reader need not check a large literal.

I move the repeated string into `manyLines()` with `manyLineCount` beside it, and the resize data takes it from there. The value stays "(^_^)\r\n" repeated 30000 times, so those rows get the same input as before. Three tests then share one definition of a text that is long enough, which is better than three copies of the number drifting apart.

I considered giving the existing short-text selection test a text column and adding the long rows to it. That would probably mean touching its present rows, and the long text needs one more check that the short one must not have: that lines really share blocks. A separate `selectionInManyLines` can verify that the block count is below `manyLineCount / 32`, which is 937. If the threshold for this storage ever rises above 30000 lines, the test fails on that check instead of quietly testing the ordinary path.

The rows are chosen around the places where the storage changes. The header sets 64 lines to a block, so I take the starts of lines 63, 64 and 65 and also 128, along with line 1, line 15000 and the last line. A selection over the break before line 64 runs from document position 383 to 385. In `Text()` that is position 446 with length 3: two characters for the break and one for the first character of line 64. I do not assert which break is a block break, because that is the box's own business.

Longer selections run from line 100 to line 20000, once forwards and once backwards, since the start must be the lower end whichever way the user dragged. Their length is `textStart(19900) + 1`, which is 139301. One more row selects the whole text, so the length has to reach the exact end, after the final "end" that has no break behind it.

Each row works in both directions. First the selection is made in document positions and read through `SelStart()` and `SelLength()`. Then it is set through `setSelStart` and `setSelLength` and read from the text cursor. Between the two, `SelLength()` must be 0, because setting the start collapses the selection. Checking one direction alone would let a conversion and its inverse be wrong separately, and checking only the round trip would let them be wrong together.

Afterwards the test types one character and compares the whole text with `selLength` characters at `selStart` replaced by "x". This ties the numbers to what the user sees changed. For a bare caret at line 64, the "x" must stand at index 448 and `SelStart()` must then be 449. For the whole-text row the result is just "x". All breaks in this text are CR LF already, so the rule that an edited text gets CR LF breaks adds no difference to account for.

For drops I extend `insertAtCaret_data`, because its columns already fit: document positions in, full text out. A caret at line 15000 is document position 90000, and "XY" must appear at index 105000 of `Text()`. A selection from two characters into that line up to line 20000 must stay whole, with "XY" placed before it at index 105002. The third row drops "X\r\nY", since inserted breaks have to read back as CR LF in this storage as well.

Some cases I leave alone. A start set between CR and LF, or beyond the end of the text, is stated for short texts, but the header promises nothing specific for the block storage, so I would be guessing at an expectation. Lines long enough to be cut into rows are a separate matter, because a cut adds a document position with no character behind it, and the simple 6 and 7 rule would no longer hold. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text box: the exact text round trip, SelStart/SelLength in Text() characters, insert at
-// caret, the data object rules, and drops that insert nothing by themselves.
+// caret (both also in a text of very many lines), the data object rules, and drops that insert
+// nothing by themselves.
 
 #include "platform/DataObject.h"
 #include "platform/TextBox.h"
@@ -41,6 +42,17 @@
     }
 };
 
+// Enough CR LF lines, of five characters each, that several of them share a block.
+constexpr int manyLineCount = 30000;
+QString manyLines()
+{
+    return u"(^_^)\r\n"_s.repeated(manyLineCount);
+}
+// Where a line of manyLines() starts, counted from line 0: its break is one position in the
+// document and two characters in Text().
+constexpr int docStart(int line) { return 6 * line; }
+constexpr int textStart(int line) { return 7 * line; }
+
 // Data whose text cannot be read although it says it has some.
 class FailingMime final : public QMimeData
 {
@@ -70,6 +82,8 @@
     void selStartCountsTextCharacters_data();
     void selStartCountsTextCharacters();
     void setSelStartAndLength();
+    void selectionInManyLines_data();
+    void selectionInManyLines();
     void insertAtCaret_data();
     void insertAtCaret();
     void dataObject_data();
@@ -149,7 +163,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("severalLinesABlock");
     QTest::addColumn<int>("rows"); // lines as shown
-    const QString lines = u"(^_^)\r\n"_s.repeated(30000);
+    const QString lines = manyLines();
     QTest::newRow("CR LF lines") << lines + u"end"_s << true << 30001;
     QTest::newRow("CR LF lines, a trailing break") << lines << true << 30001;
     QTest::newRow("one lone LF among them") << lines + u"a\nend"_s << false << 30002;
@@ -299,6 +313,54 @@
     QCOMPARE(w.box->SelStart(), 9);
 }
 
+void tst_TextBox::selectionInManyLines_data()
+{
+    QTest::addColumn<int>("anchor"); // document positions
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selStart"); // Text() characters
+    QTest::addColumn<int>("selLength");
+    QTest::newRow("start") << 0 << 0 << 0 << 0;
+    QTest::newRow("end of the first line") << 5 << 5 << 5 << 0;
+    // Lines inside a block and on either side of a block's edge.
+    for (const int line : {1, 63, 64, 65, 128, 15000, manyLineCount})
+        QTest::addRow("start of line %d", line)
+                << docStart(line) << docStart(line) << textStart(line) << 0;
+    QTest::newRow("selection over one break")
+            << docStart(64) - 1 << docStart(64) + 1 << textStart(64) - 2 << 3;
+    QTest::newRow("selection over many blocks")
+            << docStart(100) + 2 << docStart(20000) + 3 << textStart(100) + 2
+            << textStart(19900) + 1;
+    QTest::newRow("backwards selection over many blocks")
+            << docStart(20000) + 3 << docStart(100) + 2 << textStart(100) + 2
+            << textStart(19900) + 1;
+    QTest::newRow("the whole text")
+            << 0 << docStart(manyLineCount) + 3 << 0 << textStart(manyLineCount) + 3;
+}
+
+void tst_TextBox::selectionInManyLines()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    const QString text = manyLines() + u"end"_s;
+    TextWindow w(text);
+    QVERIFY(w.box->document()->blockCount() < manyLineCount / 32); // lines do share blocks
+    w.selectDoc(anchor, position);
+    QCOMPARE(w.box->SelStart(), selStart);
+    QCOMPARE(w.box->SelLength(), selLength);
+    // The same selection, set in Text() characters.
+    w.box->setSelStart(selStart);
+    QCOMPARE(w.box->SelLength(), 0);
+    w.box->setSelLength(selLength);
+    QCOMPARE(w.box->textCursor().selectionStart(), qMin(anchor, position));
+    QCOMPARE(w.box->textCursor().selectionEnd(), qMax(anchor, position));
+    // A typed character replaces just the selection.
+    QTest::keyClicks(w.box, u"x"_s);
+    QCOMPARE(w.box->Text(), QString(text).replace(selStart, selLength, u"x"_s));
+    QCOMPARE(w.box->SelStart(), selStart + 1);
+}
+
 void tst_TextBox::insertAtCaret_data()
 {
     QTest::addColumn<QString>("text");
@@ -316,6 +378,16 @@
     QTest::newRow("after CR LF, other breaks kept")
             << u"ab\r\ncd\ref"_s << 3 << 3 << u"X\r\nY"_s << u"ab\r\nX\r\nYcd\ref"_s;
     QTest::newRow("empty dropped text") << u"abc"_s << 1 << 1 << QString() << u"abc"_s;
+    const QString lines = manyLines();
+    QTest::newRow("caret among many lines")
+            << lines << docStart(15000) << docStart(15000) << u"XY"_s
+            << QString(lines).insert(textStart(15000), u"XY"_s);
+    QTest::newRow("selection over many lines stays")
+            << lines << docStart(15000) + 2 << docStart(20000) << u"XY"_s
+            << QString(lines).insert(textStart(15000) + 2, u"XY"_s);
+    QTest::newRow("a break dropped among many lines")
+            << lines << docStart(15000) << docStart(15000) << u"X\r\nY"_s
+            << QString(lines).insert(textStart(15000), u"X\r\nY"_s);
 }
 
 void tst_TextBox::insertAtCaret()
